In the problem sheet, the year editor cannot be opened from the table with a key, and any change to the list makes the table lose its place. Pressing F2 in the table should open the year editor for the current row. After a list change, that file's row should be current and selected again if the file is still listed. That makes it practical to enter many years by keyboard.

The table sends an edit request through the callback given to `ProblemRowDelegate`. It receives a row, looks it up with `fileAt` and passes the file to `m_viewModel->editYear`. That path is driven by the mouse, so a user who moves through the table with the arrow keys has no key that does the same. F2 is the usual edit key in item views. Return would be the obvious alternative, but the sheet is documented to do nothing on Return, so I leave that key alone.

A shortcut alone would not be enough. `refreshCounts` calls `setFiles`, which replaces the list inside `beginResetModel` and `endResetModel`, and a reset clears both the selection and the current index. Saving a year probably leads to exactly such a refresh through `filesChanged`. The user would then have to find the row again after each year typed. The key and the position therefore belong together.

For the key, I lift the existing callback into a local `editRow` and give it to both the delegate and a `QShortcut` on `m_table`, so mouse and keyboard share the same lookup. The shortcut uses `Qt::WidgetShortcut`, so it acts only while the table has focus and not while a footer button does. With no current cell, `currentIndex().row()` is -1, `fileAt` returns null, and F2 does nothing.

For the position, I could replace the reset with finer model signals, but that would mean comparing two lists of files that may differ in any way. Remembering the current file around the reset is much smaller. I remember its `id` rather than its row number, because the presenter may hand over a list in which the file has moved. The `id` and the column have to be copied before `setFiles`, since both the `MusicFile` pointer and the old index are stale afterwards. Suppose the current cell is in row 3 and another file disappears from row 0. Today no row is current after the refresh. With the new lines the same file is found at row 2, and that row becomes current in the same column. If the current file itself has gone, no row is chosen in its place, because silently moving to a neighbour could send the next year to the wrong file. I restore the current row as the selected one, so that the place is easy to see. The other rows of a multiple selection are still dropped, as they are today. The comment on `setFiles` has to say that the current row comes back.

A test should give the table focus, make a row current, send F2 and check that the opener receives that row's file. It should also check that F2 without a current cell opens nothing. For the refresh, it should shorten the list above the current file and expect the current index to follow the file's `id`, then remove that file and expect an invalid current index.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -72,7 +73,7 @@
     explicit ProblemFilesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
     // Replaces the whole list with a model reset rather than row-by-row signals, so the table
-    // drops its selection on every change of the presenter's list.
+    // drops its selection and its current cell; refreshCounts puts the current row back.
     void setFiles(QList<MusicFile> files) {
         beginResetModel();
         m_files = std::move(files);
@@ -361,14 +362,19 @@
     // Makes each row tall enough for the delegate's two-line File cell: two font heights plus 8
     // px.
     m_table->verticalHeader()->setDefaultSectionSize(QFontMetrics(font()).height() * 2 + 8);
-    m_table->setItemDelegate(new ProblemRowDelegate(
-        m_model,
-        [this](int row) {
-            if (const MusicFile* file = m_model->fileAt(row)) {
-                m_viewModel->editYear(*file);
-            }
-        },
-        m_table));
+    // Shared by the Action column and the F2 key. A row outside the list does nothing.
+    const auto editRow = [this](int row) {
+        if (const MusicFile* file = m_model->fileAt(row)) {
+            m_viewModel->editYear(*file);
+        }
+    };
+    m_table->setItemDelegate(new ProblemRowDelegate(m_model, editRow, m_table));
+    // F2 edits the current row while the table has the focus. Without a current cell the row is
+    // -1.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this,
+            [this, editRow] { editRow(m_table->currentIndex().row()); });
     QHeaderView* columns = m_table->horizontalHeader();
     columns->setMinimumSectionSize(60);
     // Start widths in column order. File then stretches to take the spare width, while Format and
@@ -420,7 +426,23 @@
     // with 2 resolved give "5 files where…", "✓ 2 resolved", and Update Selected enabled; the
     // pending number comes from pendingCount.
     const QList<MusicFile> files = m_viewModel->files();
+    // The reset in setFiles clears the current cell. Its file is remembered by id, because the
+    // file may stand in another row of the new list.
+    const QModelIndex current = m_table->currentIndex();
+    const int currentColumn = current.column();
+    std::optional<QUuid> currentId;
+    if (const MusicFile* file = m_model->fileAt(current.row())) {
+        currentId = file->id;
+    }
     m_model->setFiles(files);
+    for (int row = 0; currentId && row < files.size(); ++row) {
+        if (files[row].id == *currentId) {
+            m_table->selectionModel()->setCurrentIndex(
+                m_model->index(row, currentColumn),
+                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            break;
+        }
+    }
     m_subtitle->setText(QString::number(files.size()) +
                         localizedText(" Dateien, bei denen das Jahr nicht ermittelt werden konnte.",
                                       " files where the year could not be determined."));
